Extracting placed pages from a sheet finds out too late that something is wrong. When all placed pages are extracted, each one is read only after the previous one has become a page in the target, so one unreadable entry means that finished pages are made and then deleted again. If the target's temporary copy of a sheet from another document cannot be acquired, that copy stays in the user's document. Please have every requested placed page read before any extracted page is made, and have the temporary copy removed in that case too. Page order, page contents and messages should stay as they are.

`ExtractOne` does two jobs in one pass. It reads a placed page from the sheet, meaning its content, boxes and dictionary keys, and it builds the new page in the target. `ExtractOneOrAll` calls it in a loop from the last entry to the first, so reading entry `i` happens only after the pages for all higher entries already exist. Any reading problem in a low entry is therefore discovered when most of the work is done and has to be undone.

The undo is already there: when `ok` is false and `added` is positive, the pages from `after + 1` to `after + added` are deleted. The page count is right again afterwards, but the target has gone through a series of page insertions and deletions for nothing. Each finished page also had a stream made with `CosNewStream`, and I expect those objects to remain in the document as unreferenced leftovers. Checking first is cheaper and cleaner than repairing afterwards.

There is a second cost in the same arrangement. The comment inside `ExtractOne` says that making a page changes page numbers, which empties the cache that owns the entry. Each call starts with `SetCacheImpositionInfoPDPage`, so after each page made the placed-page list probably has to be read from the sheet's content again. For a sheet with many small placed pages that is one extra walk of the content per page, although the sheet itself has not changed.

The third weakness lies in the copy of a sheet that belongs to another document. `PDDocInsertPagesWithBadStructRecovery` puts it into the target, and then `ZvPDDocAcquirePage` is called before the `try` begins. If that call raises, nothing below it runs, and the target keeps a sheet that the user never asked for. The function promises to leave the target as it was after a failed run, and this path breaks the promise.

I want to separate reading from making. `SPlacedPageParts` holds what one extracted page needs: the content bytes, the media box, the optional crop box and a direct copy of the keys that come back. `ReadPlacedPages` fills one such record per requested entry, and only when that succeeds does `ExtractOneOrAll` call `MakePlacedPage` for each record. The target receives no extracted page while any entry is still unread.

Take a target of 10 pages, `after` equal to 9, and a sheet from another document with four placed pages whose entry 0 has no name under "ID". Today the copy goes in as page 10, counting from 0, and entries 3, 2 and 1 become pages, which pushes the copy to 13. Entry 0 then returns false, page 13 is deleted, and pages 10 to 12 are deleted as well. With the split, entries 3, 2 and 1 are read into records, entry 0 fails, no page is made, and only the copy at 10 is taken out. Both ways end with 10 pages and false, but the second never builds the three pages.

For the acquisition failure, take the same target. Today the insertion gives 11 pages, `ZvPDDocAcquirePage(target, 10)` raises, and the target stays at 11. I move the acquisition into the `try` and let the cleanup depend on `copyAt >= 0` instead of on an acquired page. When `copy` is empty, no extracted page can have been made yet, so the inserted sheet is still at `copyAt`. Page 10 is deleted, the count returns to 10, and the stored error is rethrown as before.

The reading loop keeps its direction from the last entry to the first, for two reasons. The records are then already in the order in which pages must be made, because each new page goes in after the same page `after` and the final order is the list order. Also, when several entries are unreadable, the one met first is the same as today, so the user gets the same message. What can shift is the precedence between a reading error in a low entry and a making error in a higher one: the reading error now comes first.

I considered a smaller alternative, a trial loop that only checks every entry and then leaves `ExtractOne` alone. It would scan the content twice for each placed page, and the later reading could still fail. Reading the original sheet before inserting the copy is also tempting, since the target would then not be touched at all for an unreadable sheet. However, the new pages take keys and resources from the copy so that indirect objects in the target are shared; taking them from the source would mean `CloneObject`, which clones an object again each time it is reached. I keep the copy and accept that it goes in and out.

The price of the split is memory: the content of all requested placed pages is held at once instead of one at a time. These are the content bytes of a single sheet, while images and fonts stay behind in the resources, so I consider that acceptable. The temporary file remains one per placed page and is gone when the read function returns.

Ownership of the key copies needs care, because several direct dictionaries now live at the same time. `parts->keys` is set as soon as the copy exists, and a `ScopeGuard` in `ExtractOneOrAll` calls `DestroyKeys` on every way out of the `try`, including a failure half way through reading. That also covers the case where removing a key raises, in which the present code has not yet armed its guard. `DestroyKeys` swallows host errors, since the action of a scope guard must not raise. `MergeDict` copies direct values, so the new pages do not depend on those dictionaries.

The cached list needs attention as well. While reading, no page is made, so the list obtained once stays valid for the whole loop. Once pages go in, a cache entry for the old page number could stand for a different page, so I call `InvalidateCacheImpositionInfo(target)` between the two phases. By then the records hold everything that is needed and no longer refer to the list. If the sheet belongs to the target itself, the only effect is that its list is read again on the next request.

Error reporting stays where it is. Both `ReadPlacedPage` and `MakePlacedPage` catch `HostException`, report it under "imptool1.task.extractpage" and return false, and the temporary file is still made outside the `try`, so that error still passes to the caller. An empty list still warns with "imptool1.nopagestoreplace" when all pages are requested, and an index outside the list still fails without a message. The info dialog calls both extraction functions and keeps their result, so true and false must mean what they mean now.

A test should append all pages of a sheet with one unreadable entry to an open document, then check for false, an unchanged page count and no page creation on the host apart from the inserted copy. A second should make the host fail when the copy is acquired, and expect the page count from before the call. A third should extract all from a good sheet with differently sized placed pages and check that the media boxes follow the list order, which pins down the loop direction. Extracting a single index should also give one page with the same boxes, keys and content as today.

@@ -347,8 +347,28 @@
 
 // ---- Extraction
 
-// The page size an entry's box gives: four finite numbers of non-zero area,
-// else the placed page's own size on the sheet.
+// What one extracted page is made of, read from the sheet before the target
+// gets any extracted page. The keys are a direct dictionary that no container
+// holds: DestroyKeys gives it back.
+struct SPlacedPageParts {
+  std::string content;                        // the bytes of the content stream
+  std::array<double, 4> box{};                // the media box, its corners in any order
+  std::optional<std::array<double, 4>> crop;  // the crop box, when the entry has a usable one
+  CosObj keys{};                              // the entry's keys that come back to the page
+};
+
+// Destroys the key dictionaries of the parts; raises nothing.
+void DestroyKeys(std::vector<SPlacedPageParts>& parts) {
+  for (SPlacedPageParts& part : parts) {
+    try {
+      if (CosObjGetType(part.keys) != CosNull) DestroyDirectObject(part.keys);
+    } catch (const HostException&) {
+      // A dictionary left over does no harm.
+    }
+    part.keys = CosNewNull();
+  }
+}
+
 // The four numbers of a box that has an area, or none: the box and whether
 // there is one travel together, so no caller can read a box that was never
 // filled.
@@ -356,6 +376,25 @@
   std::array<double, 4> v{};
   if (!FourNumbers(box, v.data()) || v[0] == v[2] || v[1] == v[3]) return std::nullopt;
   return v;
+}
+
+// The page size of an entry: its media box when that is usable, else the
+// placed page's own size on the sheet.
+std::array<double, 4> PageBoxOf(CosObj entry) {
+  if (const auto media = UsableBox(CosDictGet(entry, ASAtomFromString("MediaBox")))) return *media;
+  std::array<double, 4> box{};
+  double use[4];
+  if (OrderedBox(entry, use)) {
+    box[2] = use[2] - use[0];
+    box[3] = use[3] - use[1];
+  }
+  return box;
+}
+
+// The rectangle of a box whose corners come in any order.
+ASFixedRect RectOfBox(const std::array<double, 4>& box) {
+  return FixedRect(std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
+                   std::max(box[1], box[3]));
 }
 
 // Keys of an entry that never reach the extracted page: the read-back's own
@@ -369,12 +408,26 @@
   return false;
 }
 
-// Rebuilds one placed page after page `after` of the target: false when the
-// list or the entry cannot be read or the scan does not find the placed page.
-bool ExtractOne(PDPage sheetRead, ASInt32 index, PDDoc target, ASInt32 after) {
-  CosObj list;
-  SetCacheImpositionInfoPDPage(sheetRead, &list);
-  const CosObj entry = EntryAt(list, index);
+// *keys: a direct copy of the entry without the keys that stay behind. Only
+// the stamp, the source's keys and the imposing computer and user come back;
+// keys the page tree and the content own do not. *keys is set before anything
+// is taken out of it, so that the caller can destroy it after an error.
+void CopyPageKeys(CosObj entry, CosDoc cos, CosObj* keys) {
+  *keys = CosObjGetDoc(entry) == cos ? CopyDict(entry, true) : CloneObject(cos, entry);
+  std::vector<ASAtom> drop;
+  CosObjEnum(
+      *keys,
+      [](CosObj key, CosObj, void* data) -> ASBool {
+        if (KeyStaysBehind(CosNameValue(key))) static_cast<std::vector<ASAtom>*>(data)->push_back(CosNameValue(key));
+        return true;
+      },
+      &drop);
+  for (ASAtom key : drop) CosDictRemove(*keys, key);
+}
+
+// Reads the parts of one placed page; the target gets no page here. False
+// when the entry cannot be read or the scan does not find the placed page.
+bool ReadPlacedPage(PDPage sheetRead, CosObj entry, PDDoc target, SPlacedPageParts* parts) {
   if (CosObjGetType(entry) != CosDict) return false;
   const CosObj id = CosDictGet(entry, ASAtomFromString("ID"));
   if (CosObjGetType(id) != CosName) return false;
@@ -389,46 +442,31 @@
     std::string bytes(static_cast<std::size_t>(std::max<ASInt64>(0, size)), '\0');
     ASFileSetPos(temp->file, 0);
     if (!bytes.empty()) bytes.resize(ASFileRead(temp->file, bytes.data(), static_cast<ASTArraySize>(bytes.size())));
+    parts->content = std::move(bytes);
+    parts->box = PageBoxOf(entry);
+    parts->crop = UsableBox(CosDictGet(entry, ASAtomFromString("CropBox")));
+    CopyPageKeys(entry, PDDocGetCosDoc(target), &parts->keys);
+    return true;
+  } catch (const HostException& e) {
+    AutoExceptionMessageUTF8(GetSystemMessage("imptool1.task.extractpage"), e.code());
+    return false;
+  }
+}
+
+// Makes the page of the parts after page `after` of the target; it takes the
+// sheet's resources when the parts bring none. False after a reported error.
+bool MakePlacedPage(PDPage sheetRead, PDDoc target, ASInt32 after, SPlacedPageParts& parts) {
+  try {
     const CosDoc cos = PDDocGetCosDoc(target);
     CosObj stream;
     {
-      ASStm stm = ASMemStmRdOpen(bytes.data(), bytes.size());
+      ASStm stm = ASMemStmRdOpen(parts.content.data(), parts.content.size());
       auto closeStream = ScopeGuard([stm] { ASStmClose(stm); });
       stream = CosNewStream(cos, true, stm, 0, false, CosNewNull(), CosNewNull(), -1);
     }
 
-    // Everything the new page takes from the entry is read before the page
-    // is made: making it changes page numbers, which empties the cache that
-    // owns the entry.
-    std::array<double, 4> box{};
-    double use[4];
-    if (const auto media = UsableBox(CosDictGet(entry, ASAtomFromString("MediaBox")))) {
-      box = *media;
-    } else if (OrderedBox(entry, use)) {
-      box[2] = use[2] - use[0];
-      box[3] = use[3] - use[1];
-    }
-    const std::optional<std::array<double, 4>> crop = UsableBox(CosDictGet(entry, ASAtomFromString("CropBox")));
-    CosObj copy = CosObjGetDoc(entry) == cos ? CopyDict(entry, true) : CloneObject(cos, entry);
-    // Only the stamp, the source's keys and the imposing computer and user
-    // come back; keys the page tree and the content own are left behind.
-    std::vector<ASAtom> drop;
-    CosObjEnum(
-        copy,
-        [](CosObj key, CosObj, void* data) -> ASBool {
-          if (KeyStaysBehind(CosNameValue(key))) static_cast<std::vector<ASAtom>*>(data)->push_back(CosNameValue(key));
-          return true;
-        },
-        &drop);
-    for (ASAtom key : drop) CosDictRemove(copy, key);
-    PDPagePtr made;
-    {
-      auto destroyCopy = ScopeGuard([copy] { DestroyDirectObject(copy); });
-      made.reset(ZvPDDocCreatePage(target, after,
-                                   FixedRect(std::min(box[0], box[2]), std::min(box[1], box[3]),
-                                             std::max(box[0], box[2]), std::max(box[1], box[3]))));
-      MergeDict(PDPageGetCosObj(made.get()), copy);
-    }
+    const PDPagePtr made(ZvPDDocCreatePage(target, after, RectOfBox(parts.box)));
+    MergeDict(PDPageGetCosObj(made.get()), parts.keys);
     const CosObj pageDict = PDPageGetCosObj(made.get());
     // A new page starts with an empty resource dictionary: that counts as none.
     const CosObj own = CosDictGet(pageDict, ASAtomFromString("Resources"));
@@ -438,15 +476,45 @@
         CosDictPut(pageDict, ASAtomFromString("Resources"),
                    CosObjGetDoc(resources) == cos ? CopyObjIfDirect(resources) : CloneObject(cos, resources));
     }
-    if (crop)
-      PDPageSetCropBox(made.get(), FixedRect(std::min((*crop)[0], (*crop)[2]), std::min((*crop)[1], (*crop)[3]),
-                                             std::max((*crop)[0], (*crop)[2]), std::max((*crop)[1], (*crop)[3])));
+    if (parts.crop) PDPageSetCropBox(made.get(), RectOfBox(*parts.crop));
     ZvPDPageReplaceCosContents(made.get(), stream);
     return true;
   } catch (const HostException& e) {
     AutoExceptionMessageUTF8(GetSystemMessage("imptool1.task.extractpage"), e.code());
     return false;
   }
+}
+
+// Reads the parts of one placed page (index >= 0) or of all (-1), from the
+// last to the first. False when there is none or one cannot be read; the
+// parts read until then are in *parts, their keys the caller's to destroy.
+bool ReadPlacedPages(PDPage sheetRead, ASInt32 index, PDDoc target, std::vector<SPlacedPageParts>* parts) {
+  // The cache owns the list; it stays valid here, as reading makes no page.
+  CosObj list;
+  SetCacheImpositionInfoPDPage(sheetRead, &list);
+  ASInt32 first = index;
+  ASInt32 last = index;
+  if (index < 0) {
+    const ASInt32 n = CosObjGetType(list) == CosArray ? CosArrayLength(list) : 0;
+    if (n == 0) {
+      WarnMessageUTF8(GetSystemMessage("imptool1.nopagestoreplace"));
+      return false;
+    }
+    first = 0;
+    last = n - 1;
+  }
+  for (ASInt32 i = last; i >= first; --i) {
+    parts->emplace_back();
+    if (!ReadPlacedPage(sheetRead, EntryAt(list, i), target, &parts->back())) return false;
+  }
+  return true;
+}
+
+// Deletes the pages first..last of the target again.
+void TakeOutPages(PDDoc target, ASInt32 first, ASInt32 last) {
+  void* monitorData = nullptr;
+  ASProgressMonitor monitor = GetNullProgressMonitor(&monitorData);
+  PDDocDeletePagesWithBadStructRecovery(target, first, last, monitor, monitorData);
 }
 
 // Extracts one placed page (index >= 0) or all (-1) after page `after` of
@@ -459,7 +527,7 @@
   PDPage sheet = own.get();
   const ASInt32 pagesBefore = PDDocGetNumPages(target);
   PDPage sheetRead = sheet;
-  PDPage copy = nullptr;
+  PDPagePtr copy;
   ASInt32 copyAt = -1;
   if (PDPageGetDoc(sheet) != target) {
     void* monitorData = nullptr;
@@ -469,48 +537,42 @@
     PDDocInsertPagesWithBadStructRecovery(target, after, PDPageGetDoc(sheet), PDPageGetNumber(sheet), 1, 0, monitor,
                                           monitorData, cancel, cancelData);
     copyAt = after + 1;
-    copy = ZvPDDocAcquirePage(target, copyAt);
-    sheetRead = copy;
-  }
-  bool ok = true;
+  }
+  bool ok = false;
   std::exception_ptr error;
   try {
-    if (index >= 0) {
-      ok = ExtractOne(sheetRead, index, target, after);
-    } else {
-      CosObj list;
-      SetCacheImpositionInfoPDPage(sheetRead, &list);
-      const ASInt32 n = CosObjGetType(list) == CosArray ? CosArrayLength(list) : 0;
-      if (n == 0) {
-        WarnMessageUTF8(GetSystemMessage("imptool1.nopagestoreplace"));
-        ok = false;
-      }
-      // From the last to the first, each after the same page: the new pages
-      // end up in list order.
-      for (ASInt32 i = n - 1; ok && i >= 0; --i) ok = ExtractOne(sheetRead, i, target, after);
-    }
+    if (copyAt >= 0) {
+      copy.reset(ZvPDDocAcquirePage(target, copyAt));
+      sheetRead = copy.get();
+    }
+    // Everything is read before the first page is made: a placed page that
+    // cannot be read ends the run while there is nothing to take back.
+    std::vector<SPlacedPageParts> parts;
+    auto destroyKeys = ScopeGuard([&parts] { DestroyKeys(parts); });
+    ok = ReadPlacedPages(sheetRead, index, target, &parts);
+    // Making pages changes page numbers: the cached list could then stand for
+    // another page.
+    InvalidateCacheImpositionInfo(target);
+    // The parts come from the last to the first and each page goes after the
+    // same page: the new pages end up in list order.
+    for (std::size_t i = 0; ok && i < parts.size(); ++i) ok = MakePlacedPage(sheetRead, target, after, parts[i]);
   } catch (...) {
     // Cleaned up below, then passed on: the caller reports it as its failed task.
     ok = false;
     error = std::current_exception();
   }
-  if (copy != nullptr) {
-    // The copy moved down by the pages put in front of it.
-    const ASInt32 at = PDPageGetNumber(copy);
-    InvalidateCacheImpositionInfoforPage(copy);
-    PDPageRelease(copy);
-    void* monitorData = nullptr;
-    ASProgressMonitor monitor = GetNullProgressMonitor(&monitorData);
-    PDDocDeletePagesWithBadStructRecovery(target, at, at, monitor, monitorData);
+  if (copyAt >= 0) {
+    // The copy moved down by the pages put in front of it; when it could not
+    // be acquired no page was made and it is where it was inserted.
+    const ASInt32 at = copy ? PDPageGetNumber(copy.get()) : copyAt;
+    InvalidateCacheImpositionInfoforPage(copy.get());
+    copy.reset();
+    TakeOutPages(target, at, at);
   }
   // A run that failed part way takes back the pages it made, so the target
   // is left as it was.
   const ASInt32 added = PDDocGetNumPages(target) - pagesBefore;
-  if (!ok && added > 0) {
-    void* monitorData = nullptr;
-    ASProgressMonitor monitor = GetNullProgressMonitor(&monitorData);
-    PDDocDeletePagesWithBadStructRecovery(target, after + 1, after + added, monitor, monitorData);
-  }
+  if (!ok && added > 0) TakeOutPages(target, after + 1, after + added);
   if (error) std::rethrow_exception(error);
   return ok;
 }
